What we know about a player's fields is spread over several hand-kept places in this file. The record's offsets are typed out although they follow from the widths. Build pairs fields with UserInfo members one by one, and ToInfo repeats that pairing by position, where a swapped pair still compiles. The registration form's empty-field tests run in reverse order of importance, overwriting each other. Please describe each record field once, and list the required form fields in the order they are reported. Inconsistent offsets should become impossible. Record bytes, returned texts and reported failures must stay the same.

The record has thirteen fields, and the present code describes them three times. Layout gives each one an offset, a width and a terminated flag. Build names each field again beside a member of UserInfo. ToInfo lists the fields a third time, purely by position. Nothing ties these three lists together except the care of whoever changes them, so a mistake in one of them is not contradicted by the others.

The offsets are the clearest case. Each one is the previous offset plus the previous width, which the comment above Layout itself explains, so the numbers carry no information of their own. If Street went from 50 to 60 bytes, the nine rows after it would each need a new offset typed by hand. A forgotten row would make two fields overlap, and the compiler would accept it. Only a comment says that the last row ends at 258, which is kSize.

ToInfo has the more treacherous weakness. It returns a braced list whose values must follow the member order of UserInfo, and every member is a std::string. Exchanging Get(City) and Get(State) therefore compiles and puts each text into the wrong member. The existing comment warns about this, but a structure that does not depend on the order is better than a warning.

I want one row per field, holding its Index, its width, whether it is terminated, and a pointer to its member in UserInfo. Pointers to members suit this well because all thirteen members have the same type, so a single row type covers them. Layout can then be computed from the rows at compile time, while Build and ToInfo become loops over the same rows. The public declarations already suffice for this, so the header stays as it is and Layout still returns a reference to an array of Field.

I considered keeping the written offsets and only adding a static_assert that they add up. That would catch a wrong number, but somebody would still have to maintain numbers that the widths already determine, and it would do nothing for ToInfo. Another option is assigning the members by name in ToInfo, one statement each. That removes the dependence on position, but it leaves a second list to keep in step with Build.

The rows still have an order that matters, because it decides where the bytes lie, and Layout is subscripted with Index. I therefore check at compile time that row i carries Index value i. A second check requires the final offset plus the final width to equal kSize. With the 60-byte Street the sum becomes 268, and the build stops instead of writing past the 258 bytes. The widths themselves keep their present values, so the computed offsets are 0, 20, 40, 50, 100 and so on up to 246, exactly as now.

Two more compile-time checks guard the pairing. No two rows may name the same member, and UserInfo must be as large as thirteen strings, so a string added to it without a row is noticed. Neither check finds two members exchanged between two rows. That error remains possible, but the field name and the member name then stand side by side on one line, where a reader sees the mismatch at once.

Set and Put each compute how much of the text fits. Set takes the width, less one for a terminated field, and Put repeats the terminated half of that rule after handing telephones to Set. I give the rule one small helper that returns the part of the text that fits, and let std::copy and std::fill do the writing. The file already uses std::min without including the algorithm header itself, so I include that header now that the file relies on it for more.

The difference between the two functions has to survive. Set clears the field to its full width, whereas Put writes one zero byte after the text and leaves the rest alone. Putting "Al" over "Robert" gives "Al", a zero byte and then "ert" today, and it gives the same bytes afterwards. The caller that changes a user name uses Put on an existing record, so a tidy merger of the two functions would alter what it produces.

Setting the user name to "abcdefghijkl" shows the truncation. The field is 10 wide and terminated, so the present loop writes "abcdefghi" from offset 176 and a zero at 185. The new code cuts the text to nine characters, copies them and fills the one remaining byte with zero. A home phone of "555-010-1234" has twelve characters, fills its field from offset 234 and has no zero byte in either version.

In Build, the practice case needs a moment's thought. Today the first field receives either "REGINFO" or the first name. In the loop every field is written from its member, and "REGINFO" is set afterwards when practice is true. This is safe because Set clears the whole width: a first name longer than seven characters leaves nothing behind the word. With Put in that place the tail of the name would remain in the record.

The registration form has the same kind of problem in another shape. The five tests for empty fields each overwrite the result of the one before, so the code has to be read from the bottom up to learn which failure wins. I list the required fields in the order in which they are reported, namely first name, last name, street, city and zip, each with its failure, and return at the first empty one. The zip row is skipped when ZipRequired says that the country needs none, which is the condition the present test uses.

Take a form whose city and last name are both empty. At present the result is first set to 154 for the city and then overwritten with 183, and the focus goes to control::kLastName. With the list, the first name passes, the last name is empty, and 183 is returned with the same code and focus before the city is looked at. If only the zip is missing and the country is "Canada", both versions report 153. The question about an unlisted country still comes before all of this, and the birth date check still comes after it.

Tests should pin the results rather than the structure. A round trip through Build and ToInfo is not enough, because both now use the same rows and an exchanged pair would cancel out. A useful test gives every member a distinct text and compares Get for each Index, as well as the bytes at the known offsets. Further cases are a practice record with a long first name, Put of a short text over a long one, and a form with several empty fields at once. For that last case, filling the fields in one after another should produce 184, 183, 155, 154 and 153 when the country requires a zip.

@@ -1,46 +1,105 @@
 /*
  * Packs the player's details into fixed places of one byte record, reads them back, and judges
- * what was typed in the dialogs. Set, Put and Get find their bytes through the one table in
- * Layout, and Build and ToInfo are built on them. The dialog checks do not touch the record: they
+ * what was typed in the dialogs. Each field has one row in kFields. Layout works out the place of
+ * every field from those rows, Set, Put and Get find their bytes through Layout, and Build and
+ * ToInfo go through the rows with Set and Get. The dialog checks do not touch the record: they
  * take the typed texts, plus facts the caller has looked up, such as the current year or whether a
  * name is taken. They return the one failure to show, or nullopt when the input passes.
  */
 #include "corvel/casino/wire/UserInfoRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvel {
 
-// The rows stand in the order of Index, which is used directly as the subscript. Each offset is
-// the previous offset plus its width, and the last row ends at 246 + 12 = 258, which is kSize; a
-// changed width therefore moves every later row.
+namespace {
+
+using R = UserInfoRecord;
+
+// One field of the record: its index, its bytes, and the member of UserInfo that holds its text.
+struct FieldRow {
+    R::Index index;
+    int width;
+    bool terminated;
+    std::string UserInfo::*member;
+};
+
+// The rows stand in the order of Index, which is also the order of the bytes. Offsets are not
+// written here: PlaceFields adds up the widths, so a changed width moves every later field.
+constexpr std::array<FieldRow, R::kFieldCount> kFields = {{
+    {R::FirstName, 20, true, &UserInfo::firstName},
+    {R::LastName, 20, true, &UserInfo::lastName},
+    {R::BirthDate, 10, true, &UserInfo::birthDate},
+    {R::Street, 50, true, &UserInfo::street},
+    {R::City, 30, true, &UserInfo::city},
+    {R::State, 16, true, &UserInfo::state},
+    {R::Zip, 10, true, &UserInfo::zip},
+    {R::Country, 20, true, &UserInfo::country},
+    {R::UserName, 10, true, &UserInfo::userName},
+    {R::Password, 8, true, &UserInfo::password},
+    {R::Email, 40, true, &UserInfo::email},
+    {R::HomePhone, 12, false, &UserInfo::homePhone},
+    {R::DaytimePhone, 12, false, &UserInfo::daytimePhone},
+}};
+
+constexpr bool RowsFollowIndex()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].index != static_cast<R::Index>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowIndex(), "kFields must keep the order of UserInfoRecord::Index");
+
+constexpr bool MembersDiffer()
+{
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t k = i + 1; k < kFields.size(); ++k)
+            if (kFields[i].member == kFields[k].member)
+                return false;
+    return true;
+}
+static_assert(MembersDiffer(), "two rows of kFields name the same member of UserInfo");
+static_assert(sizeof(UserInfo) == kFields.size() * sizeof(std::string),
+              "a member of UserInfo has no row in kFields");
+
+constexpr std::array<R::Field, R::kFieldCount> PlaceFields()
+{
+    std::array<R::Field, R::kFieldCount> layout{};
+    int offset = 0;
+    for (const FieldRow& row : kFields) {
+        layout[row.index] = {offset, row.width, row.terminated};
+        offset += row.width;
+    }
+    return layout;
+}
+
+constexpr std::array<R::Field, R::kFieldCount> kLayout = PlaceFields();
+static_assert(kLayout.back().offset + kLayout.back().width == static_cast<int>(R::kSize),
+              "the widths in kFields must add up to kSize");
+
+// The part of the text that the field can hold. A terminated field gives up its last byte to the
+// zero: the user name, 10 wide, keeps 9 characters, while a telephone keeps all 12.
+std::string_view Fitting(const R::Field& f, std::string_view text)
+{
+    return text.substr(0, static_cast<size_t>(f.terminated ? f.width - 1 : f.width));
+}
+
+} // namespace
+
 const std::array<UserInfoRecord::Field, UserInfoRecord::kFieldCount>& UserInfoRecord::Layout()
 {
-    static const std::array<Field, kFieldCount> layout = {{{0, 20, true},
-                                                           {20, 20, true},
-                                                           {40, 10, true},
-                                                           {50, 50, true},
-                                                           {100, 30, true},
-                                                           {130, 16, true},
-                                                           {146, 10, true},
-                                                           {156, 20, true},
-                                                           {176, 10, true},
-                                                           {186, 8, true},
-                                                           {194, 40, true},
-                                                           {234, 12, false},
-                                                           {246, 12, false}}};
-    return layout;
+    return kLayout;
 }
 
 void UserInfoRecord::Set(Index i, std::string_view text)
 {
     const Field& f = Layout()[i];
-    // A terminated field gives up its last byte to the zero: the user name, 10 wide, keeps 9
-    // characters, while a telephone keeps all 12.
-    size_t keep = std::min(text.size(), static_cast<size_t>(f.terminated ? f.width - 1 : f.width));
-    // Runs over the full width so that nothing of a longer earlier text remains.
-    for (int k = 0; k < f.width; ++k)
-        bytes[f.offset + k] = k < static_cast<int>(keep) ? static_cast<uint8_t>(text[k]) : 0;
+    std::string_view kept = Fitting(f, text);
+    auto field = bytes.begin() + f.offset;
+    // Fills up to the full width so that nothing of a longer earlier text remains.
+    std::fill(std::copy(kept.begin(), kept.end(), field), field + f.width, uint8_t{0});
 }
 
 void UserInfoRecord::Put(Index i, std::string_view text)
@@ -50,12 +109,10 @@
         Set(i, text);
         return;
     }
-    size_t keep = std::min(text.size(), static_cast<size_t>(f.width - 1));
-    for (size_t k = 0; k < keep; ++k)
-        bytes[f.offset + k] = static_cast<uint8_t>(text[k]);
+    std::string_view kept = Fitting(f, text);
     // Putting "Al" over "Robert" leaves "Al", a zero byte, then "ert". Get returns "Al", but
     // operator== compares the leftover bytes too, so records with equal texts can differ.
-    bytes[f.offset + keep] = 0;
+    *std::copy(kept.begin(), kept.end(), bytes.begin() + f.offset) = 0;
 }
 
 std::string UserInfoRecord::Get(Index i) const
@@ -69,19 +126,11 @@
 UserInfoRecord UserInfoRecord::Build(const UserInfo& u, bool practice)
 {
     UserInfoRecord r;
-    r.Set(FirstName, practice ? "REGINFO" : u.firstName);
-    r.Set(LastName, u.lastName);
-    r.Set(BirthDate, u.birthDate);
-    r.Set(Street, u.street);
-    r.Set(City, u.city);
-    r.Set(State, u.state);
-    r.Set(Zip, u.zip);
-    r.Set(Country, u.country);
-    r.Set(UserName, u.userName);
-    r.Set(Password, u.password);
-    r.Set(Email, u.email);
-    r.Set(HomePhone, u.homePhone);
-    r.Set(DaytimePhone, u.daytimePhone);
+    for (const FieldRow& row : kFields)
+        r.Set(row.index, u.*row.member);
+    // Set clears the whole width, so nothing of a longer first name remains behind the word.
+    if (practice)
+        r.Set(FirstName, "REGINFO");
     return r;
 }
 
@@ -97,11 +146,10 @@
 
 UserInfo UserInfoRecord::ToInfo() const
 {
-    // The values must follow the member order of UserInfo: all are strings, so a swapped pair
-    // would still compile.
-    return {Get(FirstName), Get(LastName),  Get(BirthDate),   Get(Street),   Get(City),
-            Get(State),     Get(Zip),       Get(Country),     Get(UserName), Get(Password),
-            Get(Email),     Get(HomePhone), Get(DaytimePhone)};
+    UserInfo u;
+    for (const FieldRow& row : kFields)
+        u.*row.member = Get(row.index);
+    return u;
 }
 
 namespace {
@@ -174,6 +222,24 @@
     return r;
 }
 
+// A field that the registration form must hold, and the failure to show when it is empty.
+struct RequiredField {
+    std::string UserInfo::*member;
+    CheckFailure failure;
+};
+
+constexpr std::string_view kRequired = " 4011-M0254";
+
+// The first empty field in this order is reported: with city and last name both empty, the player
+// sees 183, not 154. Moving a row changes which field gets the focus.
+constexpr std::array<RequiredField, 5> kRequiredFields = {{
+    {&UserInfo::firstName, {184, kRequired, control::kFirstName}},
+    {&UserInfo::lastName, {183, kRequired, control::kLastName}},
+    {&UserInfo::street, {155, kRequired, control::kStreet}},
+    {&UserInfo::city, {154, kRequired, control::kCity}},
+    {&UserInfo::zip, {153, kRequired, control::kZip}},
+}};
+
 } // namespace
 
 bool BirthDateValid(std::string_view text, int currentYear)
@@ -213,23 +279,13 @@
 {
     if (!countryListed && !countryConfirmed)
         return CheckFailure{182, "", control::kCountry};
-    // Each later test overwrites the earlier result, so the last empty field in this order is
-    // reported: with city and last name both empty, the player sees 183, not 154. Moving a test
-    // changes which field gets the focus.
-    std::optional<CheckFailure> required;
-    constexpr std::string_view kRequired = " 4011-M0254";
-    if (f.zip.empty() && ZipRequired(f.country))
-        required = CheckFailure{153, kRequired, control::kZip};
-    if (f.city.empty())
-        required = CheckFailure{154, kRequired, control::kCity};
-    if (f.street.empty())
-        required = CheckFailure{155, kRequired, control::kStreet};
-    if (f.lastName.empty())
-        required = CheckFailure{183, kRequired, control::kLastName};
-    if (f.firstName.empty())
-        required = CheckFailure{184, kRequired, control::kFirstName};
-    if (required)
-        return required;
+    for (const RequiredField& required : kRequiredFields) {
+        // The zip is the one field whose need depends on another, the country.
+        if (required.member == &UserInfo::zip && !ZipRequired(f.country))
+            continue;
+        if ((f.*required.member).empty())
+            return required.failure;
+    }
     if (!BirthDateValid(f.birthDate, currentYear))
         return CheckFailure{185, " 4011-M0267", control::kBirthDate};
     // Kept apart because both fields share one message and the city takes the focus when both are
